The loan tests check the queue's byte total and positions, but not what the push thread is told through queue_frames and queue_has_frames while a frame is lent. Both should be pinned: a lent, copied or dropped frame no longer counts, and one stored during a loan counts at once. Reads of audio and video mixed in one ring should be covered too. The last step of the writer test also trusts a result of 0, which the writer gives for a frame it does not store as well, so it should prove the frame really arrived.

The loan tests look at a read mostly from the side of the ring. After a borrow they check that total_size is 0, that the loaned flag has the right value and that the bytes match. The push thread does not read total_size, though. Its header offers queue_frames and queue_has_frames, and neither is consulted at the places I have in mind. If one of them counted a lent frame as still held, these checks would not notice.

That matters because a loan is the one moment when the two views could drift apart. The lent bytes are still in the ring and the writer must avoid them, yet the frame itself has been taken. The declarations say that queue_frames gives the frames held now, and that queue_has_frames is true while there is a frame not yet taken. So the right answer during a loan is the number of frames behind the lent one, and that is what I want to state.

The second weakness is at the end of the writer test. After the loan is returned and the queue is drained, a frame of kSize - kHdr bytes goes in and the test expects add to return 0. However, the same test shows that 0 does not prove storage. In the "stores around it" case, frame 4 has no room and is not stored, and add still returns 0. That call passes 0 for allowDrop while the last one uses the default of 1, so the last frame is probably stored, but the check itself does not say so.

For the counts I want one helper that asks both functions and compares them with one expected number. Two separate EXPECT_EQ lines at every place would be noisy, and it would be easy to forget one of them. A plain bool like in_ring or bytes_are would fit the file's style, but a failure would then print only "false". I let the helper, holds, return a testing::AssertionResult, so a failure names both answers and the expected count, and the reported line is still the line of the caller.

In the table of lent and copied frames, the check goes right beside the one on total_size. The queue there holds a single frame, so both kinds of read must leave holds(q, 0) true before queue_return runs. This covers the lent and the copied rows alike, since the check does not depend on c.lent.

In the writer test the counts follow from the byte totals already there. With stores around the lent frame, total_size is 852 + 2452, which is frames 2 and 3, so the count is 2 and frame 4 is not in it. After the overflow, 6352 bytes are held, which is frame 3 alone, so the count is 1. I put that check before the refused add of 7100 bytes, because those lines do not say what the refusal leaves in the queue. After the clear request, only frame 3 remains, again 1.

For the final frame I check that the queue is empty after the drain, that it holds one frame after the add, and that borrowing that frame gives the bytes of sequence 9. Suppose the writer answered 0 and left the frame out: the present line passes, while with the new lines holds(q, 1) fails because queue_frames gives 0, and bytes_are fails as well. I do not check the return code of that borrow, because a header that straddles the ring's end would make it 1000 instead of 0, and the position is not the point here.

A refused second borrow should take nothing. The present test shows this only indirectly, because frame 2 is read after the return. Asking for the count directly after the refusal gives 1, which says it at the place where it happens. The frame that is too long for the buffer gets the same treatment: it is dropped, the frame of kSpare bytes behind it is held, and so the count is 1, in line with video_frames.

The mixed case needs a test of its own, because the existing loan tests keep their table rows about positions. I store a video frame of 600 bytes, an audio frame of 160, a video frame of 3000 and another audio frame of 160. The count rises from 1 to 4 while they go in. Reading them back gives the media type, the stored frameinfo and the bytes in the same order, and the count falls 3, 2, 1, 0. The declared limit for lending is an eighth of the ring, so the 3000-byte frame is the one I expect to be copied, while the other three are lent.

Each count in that loop is checked twice, once while the frame is out and once after queue_return. The return frees bytes, but it must not change how many frames are waiting. An implementation that lowered the count only on the return would give 4 instead of 3 at the first borrow, and one that lowered it twice would be wrong after the first return.

The end of that test covers the opposite direction. Frame 5 is borrowed, which leaves nothing to take, and then audio frame 6 is stored while the loan is still open. queue_has_frames has to turn true at that moment, because a push thread that relied on it would otherwise probably leave the frame waiting. The count stays 1 after the return, and frame 6 then reads with its own bytes.

I leave the damaged-header test without counts. It pins the result code and that nothing is lent, but whether a damaged frame stays in the queue is not stated there, and I would be guessing at a number. Everything else I expect follows from the declared behaviour or from byte totals that the tests already check, so the library itself should need no change.

@@ -27,6 +27,16 @@
 }
 
 bool in_ring(Queue &q, const uint8_t *p) { return p >= q.ring() && p < q.ring() + kSize; }
+
+// What the push thread can ask between reads: n frames are still to be taken, and
+// queue_has_frames agrees. A lent frame is already taken and does not count.
+testing::AssertionResult holds(Queue &q, uint32_t n) {
+    const uint32_t frames = tv::queue_frames(&q.obj);
+    const bool some = tv::queue_has_frames(&q.obj);
+    if (frames == n && some == (n > 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "queue_frames gives " << frames << " and queue_has_frames " << some
+                                       << ", expected " << n << " held";
+}
 
 bool bytes_are(const uint8_t *p, uint32_t seq, uint32_t len) {
     return p != nullptr && std::vector<uint8_t>(p, p + len) == frame_bytes(seq, len);
@@ -65,6 +75,7 @@
         }
         EXPECT_TRUE(bytes_are(t.data, 5, c.len));
         EXPECT_EQ(q.h().total_size, 0u) << "the frame is off the queue at once";
+        EXPECT_TRUE(holds(q, 0));
         EXPECT_EQ(tv::queue_state(&q.obj).loaned, c.lent ? 1u : 0u);
         tv::queue_return(&q.obj);
         EXPECT_EQ(tv::queue_state(&q.obj).loaned, 0u);
@@ -101,18 +112,21 @@
                 // 3744 bytes are left before the lent frame: frame 4 is not stored (no room, no drop).
                 EXPECT_EQ(add(q, 4, 3700, FRAME_TYPE_DELTA, MEDIA_TYPE_VIDEO, 0), 0);
                 EXPECT_EQ(q.h().total_size, 852u + 2452u);
+                EXPECT_TRUE(holds(q, 2));
                 break;
             }
             case Then::kOverflow:
                 // Room for 6352 bytes needs frame 2 gone; the lent frame keeps its 952 bytes.
                 ASSERT_EQ(add(q, 3, 6300, FRAME_TYPE_KEY), 0);
                 EXPECT_EQ(q.h().total_size, 6352u);
+                EXPECT_TRUE(holds(q, 1));
                 // Larger than the ring without the lent frame: refused, nothing overwritten.
                 EXPECT_EQ(add(q, 4, 7100, FRAME_TYPE_KEY), TOVANTA_ERR_QUEUE_FULL);
                 break;
             case Then::kClearRequest:
                 SSQ_SetClearFlag(&q.obj, 1);
                 ASSERT_EQ(add(q, 3, 4000, FRAME_TYPE_KEY), 0);
+                EXPECT_TRUE(holds(q, 1));
                 EXPECT_EQ(q.h().write_pos, 4952u + kHdr + 4000u - kSize) << "the empty ring begins behind the lent bytes";
                 break;
         }
@@ -122,7 +136,13 @@
         SS_FRAMEINFO_T fi{};
         for (int i = 0; i < 10 && SSQ_GetData(&q.obj, nullptr, nullptr, &fi, nullptr, nullptr, 1) >= 0; ++i) {
         }
+        EXPECT_TRUE(holds(q, 0));
         EXPECT_EQ(add(q, 9, kSize - kHdr, FRAME_TYPE_KEY), 0);
+        // The writer also answers 0 for a frame it does not store, so read this one back.
+        EXPECT_TRUE(holds(q, 1));
+        EXPECT_TRUE(bytes_are(borrow(q, spare).data, 9, kSize - kHdr));
+        EXPECT_TRUE(holds(q, 0));
+        tv::queue_return(&q.obj);
     }
 }
 
@@ -168,11 +188,63 @@
     std::vector<uint8_t> spare(kSize);
     ASSERT_EQ(borrow(q, spare).rc, TOVANTA_OK);
     EXPECT_EQ(borrow(q, spare).rc, TOVANTA_ERR_INVALID);
+    EXPECT_TRUE(holds(q, 1)) << "the refused borrow takes nothing";
     EXPECT_TRUE(log.any_contains("has not been returned"));
     tv::queue_return(&q.obj);
     const Taken t = borrow(q, spare);
     EXPECT_EQ(t.rc, TOVANTA_OK);
     EXPECT_TRUE(bytes_are(t.data, 2, 100));
+    tv::queue_return(&q.obj);
+}
+
+// Video and audio share the ring: frames come out in the order stored, each with its own media
+// type, and count as held until they are taken, whether or not a loan is open.
+TEST(QueueLoan, MixedMediaComeInOrderAndCountUntilTaken) {
+    const struct {
+        const char *name;
+        uint32_t media;
+        uint8_t type;
+        uint32_t len;
+        bool lent;
+    } frames[] = {
+        {"key frame", MEDIA_TYPE_VIDEO, FRAME_TYPE_KEY, 600, true},
+        {"audio", MEDIA_TYPE_AUDIO, FRAME_TYPE_DELTA, 160, true},
+        {"video too large to lend", MEDIA_TYPE_VIDEO, FRAME_TYPE_DELTA, 3000, false},
+        {"audio behind it", MEDIA_TYPE_AUDIO, FRAME_TYPE_DELTA, 160, true},
+    };
+    Queue q(kSize);
+    uint32_t held = 0;
+    for (const auto &f : frames) {
+        ASSERT_EQ(add(q, held + 1, f.len, f.type, f.media), 0);
+        ++held;
+        EXPECT_TRUE(holds(q, held));
+    }
+    std::vector<uint8_t> spare(kSize);
+    uint32_t seq = 0;
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.name);
+        ++seq;
+        --held;
+        const Taken t = borrow(q, spare);
+        EXPECT_EQ(t.rc, TOVANTA_OK);
+        EXPECT_EQ(t.media, f.media);
+        EXPECT_TRUE(same_stored(t.fi, frameinfo(seq, f.len, f.type)));
+        EXPECT_EQ(in_ring(q, t.data), f.lent);
+        EXPECT_TRUE(bytes_are(t.data, seq, f.len));
+        EXPECT_TRUE(holds(q, held));
+        tv::queue_return(&q.obj);
+        EXPECT_TRUE(holds(q, held)) << "the return frees bytes, not frames";
+    }
+
+    // A frame stored while the only other one is lent is there to be taken at once.
+    ASSERT_EQ(add(q, 5, 300, FRAME_TYPE_KEY), 0);
+    ASSERT_EQ(borrow(q, spare).rc, TOVANTA_OK);
+    EXPECT_TRUE(holds(q, 0));
+    ASSERT_EQ(add(q, 6, 160, FRAME_TYPE_DELTA, MEDIA_TYPE_AUDIO), 0);
+    EXPECT_TRUE(holds(q, 1));
+    tv::queue_return(&q.obj);
+    EXPECT_TRUE(holds(q, 1));
+    EXPECT_TRUE(bytes_are(borrow(q, spare).data, 6, 160));
     tv::queue_return(&q.obj);
 }
 
@@ -208,6 +280,7 @@
         EXPECT_EQ(tv::queue_state(&q.obj).loaned, 0u);
         EXPECT_EQ(q.h().total_size, kHdr + kSpare) << "only the frame behind it is held";
         EXPECT_EQ(q.h().video_frames, 1u);
+        EXPECT_TRUE(holds(q, 1));
         tv::queue_return(&q.obj);
 
         const Taken next = borrow(q, spare);
